Coins for time away get lost when a second absence comes before the first is settled. If an offer is still unanswered and the player is away long enough for a new one, the new amount replaces the old. An absence that was measured but has not been offered yet disappears when the game is paused and resumed. An absence that falls while the panel is open is not added to it. Unclaimed amounts should add up until the player claims or dismisses them, and an open panel should show the raised amount.

The panel keeps what it owes in two places. `_awaySeconds` holds an absence that has been measured but not yet offered. The `TotalEarningsKey` and `NotCollectedKey` preferences hold an amount that has been offered but not yet settled. Both places have room for one absence, and in both the next absence overwrites the previous one, which is how coins get lost.

The first loss is in `ComputeAndOpen`. When `_awaySeconds` reaches `MinimumAwaySeconds`, the code sets the pending flag, calls `ComputeEarnings` for this absence and writes the result over `TotalEarningsKey`. It does not check whether an unclaimed amount is already stored there. The stored amount is read only in the branch below, which runs when the new absence is too short. The pending amount therefore survives a quick restart, but not one after a longer break.

Take an income multiplier of 2, 100 coins per hour, a limit of 3 hours and no extra multiplier. Five hours away gives 600 coins. If the game ends before the player answers and starts again an hour later, the present lines compute 200 and store 200, so the 600 are gone. With the new lines the stored 600 is read first and the panel offers 800.

The second loss is in `MeasureTimeAway`, which assigns `_awaySeconds` without looking at its old value. Enqueuing the panel does not mean it is shown at once, because the queue shows one panel at a time. Suppose two hours away are measured while another popup is on screen, and the player then leaves for ten seconds. The resume replaces 7200 with 10. That is below the minimum, so 400 coins disappear without ever having been offered. The same happens to an absence measured on a resume that returns early because a level is being replayed from the hangar.

Adding the seconds together in `_awaySeconds` would be the smallest fix, but I don't want it. The hour limit applies to each call of `ComputeEarnings`, so two absences of two hours would be paid as one of three. The sum would also live only in memory. And if short pauses were added too, many of them could grow into an offer that none of them earns. I prefer to turn a waiting absence into coins before the next one is measured, and to store it as pending. Only an absence that already reaches the minimum qualifies, so ten seconds here and there still count for nothing.

That conversion is the same work `ComputeAndOpen` does, so it belongs in one helper, `BookAbsence`. It reads the income multiplier and the optional extra, computes the coins for the one absence, adds what is still owed and saves the flag and the total together. The helper can be a free function in the anonymous namespace, because `ComputeEarnings` and the preference keys are public on the class. The header therefore stays as it is. `StoredPendingAmount` takes over the reading of the stored float, with the same handling of bad values, so both users of that amount read it in the same way.

The third case is an absence that falls while the offer is on screen. `CanShow` probably refuses a panel that is already displayed, so the resume measures the time and then does nothing with it. Booking it into the preferences later would not be enough either, because a claim pays `totalEarnings` and clears the pending flag. So the resume has to raise the open offer itself: it books the absence, takes the new total into `totalEarnings`, refreshes `coinsText` and sets `_awaySeconds` to zero. Queuing the panel a second time after it closes would also be possible, but the closing fade might still be running then, and two popups in a row for one debt are worse for the player.

Both new callers check `FeatureGate` first. `MeasureTimeAway` also runs where the panel may not be offered at all, and without the check those absences would pile up as pending coins behind a closed gate. In `ComputeAndOpen` the existing code can keep relying on the checks made before it gets to this branch.

The sum needs a guard of its own. A stored amount is read as at most 2100000000 and `ComputeEarnings` can return up to 2147483647, so a plain int addition could overflow. `BookAbsence` compares the new coins with the room left below 2147483647 and returns that maximum when they do not fit. The total is still stored as a float, as before, so very large amounts keep the rounding they already have. The format of the saved preferences does not change.

Some smaller things follow from this. The separate `SetFloat` and `Save` calls in `ComputeAndOpen` go away, since the helper has already done both, and the local `config` there has no reader left. The new helper uses `std::min`, so I include `<algorithm>` for it. The log line keeps its wording, but its coin count can now include an older amount, while the minutes still describe only the latest absence. The comment at the top of the file should say that amounts add up.

With nothing pending, the results stay what they are: `StoredPendingAmount` gives 0 and the total is exactly what `ComputeEarnings` returns. After a claim or a dismissal the flag reads "false", so the settled amount is not added to a later offer even though its number is still in the preferences.

Tests should pin down the amounts in each case. A pending 600 plus an hour away should offer 800, while the same stored 600 with the flag at "false" should offer 200. A waiting absence of 7200 seconds followed by a ten-second pause should leave 400 pending. An hour away with the panel open should raise `GetTotalEarnings` by 200, and the stored amount should match it. Finally, a few pauses below the minimum should leave nothing pending.

@@ -3,11 +3,13 @@
  * stores the exit time; Start and resuming measure the absence into _awaySeconds and enqueue the
  * panel if CanShow agrees. Show then turns that absence into an amount, which stays in the
  * preferences as pending until Claim or Dismiss clears it, so an unanswered offer survives a
- * restart. Both ways of paying end in Claim, and closing passes through HandTurnBack to release
- * the panel queue.
+ * restart. A further absence adds to the pending amount instead of replacing it, also while the
+ * panel is open or still waiting in the queue. Both ways of paying end in Claim, and closing
+ * passes through HandTurnBack to release the panel queue.
  */
 #include "Game/qmr/Canvas/OfflineEarnings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Game/Core/Config/ABConfigsHandler.h"
@@ -56,6 +58,34 @@
            PlayerPrefs::GetString(OfflineEarnings::NotCollectedKey) == "true";
 }
 
+// The amount still owed, 0 when none is. The 2.1e9 limit keeps the cast inside int range: a stored
+// 2147483648 becomes 2100000000. A negative, infinite or NaN value becomes 0.
+int StoredPendingAmount() {
+    if (!PendingAmountStored()) return 0;
+    float stored = PlayerPrefs::GetFloat(OfflineEarnings::TotalEarningsKey);
+    return std::isfinite(stored) && stored > 0.0f ? static_cast<int>(std::min(stored, 2.1e9f)) : 0;
+}
+
+// Turns one absence into coins, adds them to the amount still owed and returns the new total. With
+// 600 coins owed, an absence worth 200 gives 800. The hour limit applies to each absence alone.
+int BookAbsence(Managers::Upgrades::IUpgradesManager* upgrades, double awaySeconds) {
+    float income = upgrades != nullptr ? upgrades->GetCurrentIncomeMultiplier() : 1.0f;
+    std::optional<float> extra;
+    if (PlayerPrefs::HasKey(OfflineEarnings::MultiplierKey))
+        extra = PlayerPrefs::GetFloat(OfflineEarnings::MultiplierKey, 1.0f);
+    const int earned = OfflineEarnings::ComputeEarnings(ABConfigsHandler::offlineEarningsConfig, income,
+                                                        awaySeconds, extra);
+    // Read before the flag is set below, which would make an amount settled earlier look owed.
+    const int owed = StoredPendingAmount();
+    const int total = earned > 2147483647 - owed ? 2147483647 : owed + earned;
+    // The flag and the amount are saved together, so a game that ends before the claim finds them
+    // again through PendingAmountStored.
+    PlayerPrefs::SetString(OfflineEarnings::NotCollectedKey, "true");
+    PlayerPrefs::SetFloat(OfflineEarnings::TotalEarningsKey, static_cast<float>(total));
+    PlayerPrefs::Save();
+    return total;
+}
+
 }  // namespace
 
 void OfflineEarnings::Inject(Engine::Resolver& resolver) {
@@ -92,6 +122,9 @@
 // The absence is measured before Observe. In the other order the mark would already be at the
 // present, AwayStart would return it and the absence would come out as about zero.
 void OfflineEarnings::MeasureTimeAway() {
+    // An absence still held here was never offered, as the panel waits in the queue or could not
+    // be queued. It becomes pending coins before the new measurement takes its place.
+    if (_awaySeconds >= MinimumAwaySeconds && FeatureGate()) BookAbsence(upgradesManager, _awaySeconds);
     _awaySeconds = MeasureAwaySeconds();
     LatestSeenTime::Observe(Engine::Clock::UtcNow());
     _nextMarkAt = Engine::Time::unscaledTimeAsDouble() + MarkEverySeconds;
@@ -230,32 +263,20 @@
         CanvasState(true);
         hasShownThisSession = true;
     }
-    const auto& config = ABConfigsHandler::offlineEarningsConfig;
     if (static_cast<float>(_awaySeconds) >= static_cast<float>(MinimumAwaySeconds)) {
-        // The flag and the amount are saved together further down, so a game that ends before the
-        // claim finds them again through PendingAmountStored.
-        PlayerPrefs::SetString(NotCollectedKey, "true");
-        float income = upgradesManager != nullptr ? upgradesManager->GetCurrentIncomeMultiplier() : 1.0f;
-        std::optional<float> extra;
-        if (PlayerPrefs::HasKey(MultiplierKey)) extra = PlayerPrefs::GetFloat(MultiplierKey, 1.0f);
-        totalEarnings = ComputeEarnings(config, income, _awaySeconds, extra);
+        // The offer covers this absence and any earlier amount the player has not answered yet.
+        totalEarnings = BookAbsence(upgradesManager, _awaySeconds);
         if (auto* text = coinsText.get()) text->SetText(std::to_string(totalEarnings));
-        PlayerPrefs::SetFloat(TotalEarningsKey, static_cast<float>(totalEarnings));
         Engine::Debug::Log("[OfflineEarnings] offering " + std::to_string(totalEarnings) + " coins for " +
                            std::to_string(static_cast<int>(_awaySeconds / 60.0)) + " min away");
         // This absence is now on offer; a later showing offers the stored amount instead.
         _awaySeconds = 0.0;
-        PlayerPrefs::Save();
         return;
     }
     // The stored amount is offered as it was, without applying the current income multiplier or
     // config again.
     if (PendingAmountStored()) {
-        float stored = PlayerPrefs::GetFloat(TotalEarningsKey);
-        // The 2.1e9 limit keeps the cast inside int range: a stored 2147483648 becomes 2100000000.
-        // A negative, infinite or NaN value becomes 0.
-        totalEarnings =
-            std::isfinite(stored) && stored > 0.0f ? static_cast<int>(std::min(stored, 2.1e9f)) : 0;
+        totalEarnings = StoredPendingAmount();
         if (auto* text = coinsText.get()) text->SetText(std::to_string(totalEarnings));
         return;
     }
@@ -392,6 +413,14 @@
     // every absence after the first offer.
     hasShownThisSession = false;
     MeasureTimeAway();
+    // A claim pays totalEarnings and clears the pending flag, so an absence that fell while the
+    // panel is open has to join the offer on screen.
+    if (itsCurrentlyDisplayed && _awaySeconds >= MinimumAwaySeconds && FeatureGate()) {
+        totalEarnings = BookAbsence(upgradesManager, _awaySeconds);
+        if (auto* text = coinsText.get()) text->SetText(std::to_string(totalEarnings));
+        _awaySeconds = 0.0;
+        return;
+    }
     if (persistentDataManager != nullptr && persistentDataManager->ReplayingLevelFromHangar()) return;
     if (CanShow())
         if (auto* queue = Managers::PanelQueue::PanelQueueManager::Instance()) queue->Enqueue(this);
